The successful cases in the NrvAES tests all use a 16-byte key. Key sizes of 24 and 32 are just as valid, yet a fault that ignored the rest of a longer key would pass unnoticed. The same goes for the rule that key and IV texts are cut or zero-extended to size. Please cover 16, 24 and 32 byte keys in every mode and padding kind, check against the platform cryptor how key and IV texts of different lengths are used, and check that sizes just beside 32 are refused and logged. Keep the existing checks.

NrvAES takes the key size as a caller's argument, and its contract allows 16, 24 or 32 bytes. The tests I am looking at do not reflect that. The comparison with the command line passes 16, and the round trip over modes and padding kinds passes the literal 16 for both encryption and decryption. The only other sizes are 20, -1 and 1 << 30, and those calls are expected to fail. AES-192 and AES-256 are therefore never seen to succeed.

The second gap concerns the texts themselves. The contract says that the UTF-8 bytes of key and IV are cut or zero-extended to the key size, and that the cryptor reads the first 16 bytes of the IV. In the known-answer test both texts are exactly 16 characters, so nothing is cut or extended. The round trip does use the short IV "iv", but it uses it in both directions, so any consistent treatment of it would pass.

That weakness is general to round trips. Suppose NrvAES took only the first 16 key bytes whatever size was asked for, and padded the remainder with zeros. Encryption and decryption would make the same mistake, the clear data would come back intact, and the cipher text would have the right length. Running the round trip at more sizes is necessary, but it is not enough by itself.

I therefore want an independent reference for the cipher text. AESCryptor::crypt takes explicit key and IV bytes, so a test can prepare those bytes itself and compare the results. The helper fitted does the preparation with std::string::resize and a zero fill, and cryptorCipher encrypts in CBC with PKCS#7 and returns standard base64. What is then compared is the part that belongs to NrvAES, namely how the texts become key and IV bytes.

Published AES-192 and AES-256 vectors would be the other way to get a reference. They would mostly test the AES implementation, which is the platform cryptor's job. Their keys are also raw bytes rather than texts, so they would say little about cutting and extending. Another recorded command-line answer for each size would work, but each one pins a single key, while the comparison with the cryptor accepts any key text I choose.

There is still one recorded answer that I can use for the cutting rule. The shared constant longKey starts with 0123456789abcdef and continues to z, which makes 36 characters, and longIV starts with fedcba9876543210 and has a tail. With key size 16 both must shrink to the command line's key and IV. Encrypting the same clear text with the long texts must therefore give the cipher text already pinned in that test, with no help from the cryptor as reference.

For the key comparison I choose texts that land on different sides of the three sizes. The full longKey is longer than 32 bytes, so it is cut every time. Its first 20 characters are cut to 16 at the smallest size, but need four zero bytes at size 24 and twelve at size 32. The text "key" needs 13, 21 and 29 zero bytes.

The last key text has fifteen ASCII characters, then "é", then the remainder of longKey. The "é" takes two bytes in UTF-8, so at key size 16 the cut falls between them and the key ends with the byte 0xC3. At 24 and 32 the character stays whole. The contract speaks of bytes and not of characters, so a rewrite that dropped the broken character or refused the key would be a change of behaviour, and this case catches it.

The IV needs its own comparison, because its rule does not follow the key size in the end. It is prepared to the key size, but only 16 bytes are read. I use longIV, the exact 16-character text and "iv" at each size, and expect the cryptor's result for the IV fitted to 16 bytes. For "iv" that means two characters and fourteen zero bytes, whether the key has 16, 24 or 32 bytes.

I also want one check of the boundary that does not depend on fitted being right. For each size I change the last key byte that should count, at index keySize - 1, and then separately the first that should not, at index keySize. With size 24 these are the characters 'n' and 'o' of longKey. Changing the first must alter the cipher text and changing the second must leave it alone. Because longKey has 36 characters, index 32 is still inside the text at the largest size.

In the round trip, the key size becomes an innermost loop around the two cipher calls. The clear data and the expected length do not depend on it. An input of 17 bytes with padding still gives (17 / 16 + 1) * 16, which is 32 bytes, at every key size. The key there becomes longKey, since the old 16-character key would only be zero-extended at the larger sizes. At size 16 it is cut to that same old key, so the present combinations keep their meaning, and the failure messages gain the key size.

The refused sizes deserve closer neighbours as well. The present 20 lies between two valid sizes, while -1 and 1 << 30 are far away. I add 31 with decryption and 33 with encryption, on either side of the largest valid size, and with a key text long enough that only the size can be at fault. A check that accepted everything up to 32, or that rounded 33 down, would be caught. Decryption with a refused size is not tried at present either.

The log expectation has to grow with those two calls, because the test compares the whole list of lines in order. Placed directly after the 1 << 30 call, they extend the opening run of "Encrypt Error:-4310" from three entries to five, and the entries for the unsupported mode, the bad operation and the partial block follow as before. The decryption failure is logged with the same "Encrypt Error" prefix, which is what the contract of NrvAESWithData states for any cryptor error.

Two details keep the new checks honest. Both sides of the comparison are optionals, so two failures would compare as equal, and each comparison is therefore preceded by an assertion that NrvAES produced a cipher text. The key cases also decrypt the result back to the clear text, which ties both text functions to the same key bytes. No empty key or IV text is used, and the fixed reply key and its cipher texts are not involved, since replies are always AES-128.

@@ -24,6 +24,28 @@
 
 constexpr int ECB = 1, CBC = 2, CFB = 3, CTR = 4, OFB = 7;
 constexpr int encrypt = 0, decrypt = 1;
+
+// AES-128, AES-192 and AES-256. Cut to 16 bytes, the long texts are the key and IV of the general
+// command line above.
+constexpr int keySizes[] = { 16, 24, 32 };
+const std::string longKey = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string longIV = "fedcba9876543210, and a tail that is not read";
+
+// The text's bytes cut or zero-extended to size bytes.
+std::string fitted(std::string text, int size)
+{
+    text.resize(static_cast<size_t>(size), '\0');
+    return text;
+}
+
+// What the platform's cryptor makes of the clear text in CBC with exactly these key and IV bytes.
+std::optional<std::string> cryptorCipher(
+    const std::string& clear, const std::string& key, const std::string& iv)
+{
+    auto cipher = AESCryptor::crypt(AESCryptor::Operation::encrypt, AESCryptor::modeCBC, true,
+        dataFromString(key), dataFromString(iv), dataFromString(clear));
+    return cipher.ok() ? NrvGTMBase64::stringByEncodingData(cipher.data) : std::nullopt;
+}
 
 std::string urlSafeUnpadded(std::string text)
 {
@@ -94,6 +116,8 @@
     const std::string clear = "Known answer text, 33 bytes long!";
     auto cipher = NrvAES::NrvAESEncrypt(clear, CBC, "0123456789abcdef", 16, "fedcba9876543210", 1);
     EXPECT_EQ(cipher, "pJwVQZODAzfMc8SfE5QBGtar8OPaqvqt51Jeap7J0EOOllkvyC4G6xWwKymx961C");
+    // Longer texts are cut to the same key and IV.
+    EXPECT_EQ(NrvAES::NrvAESEncrypt(clear, CBC, longKey, 16, longIV, 1), cipher);
     EXPECT_EQ(NrvAES::NrvAESDecrypt(*cipher, CBC, "0123456789abcdef", 16, "fedcba9876543210", 1), clear);
     EXPECT_EQ(NrvAES::NrvAESDecrypt(replyCipher, CBC, NrvAES::replyKey, 16, NrvAES::replyIV, 1), replyJSON);
     // The general decryption wants strict padded standard base64.
@@ -102,18 +126,72 @@
     EXPECT_FALSE(NrvAES::NrvAESDecrypt(notUTF8Cipher, CBC, NrvAES::replyKey, 16, NrvAES::replyIV, 1));
 }
 
+TEST(NrvAES, KeyTextIsCutOrZeroExtendedToEveryKeySize)
+{
+    const std::string clear = "some clear text";
+    const std::vector<std::string> keys {
+        longKey,
+        longKey.substr(0, 20),
+        "key",
+        longKey.substr(0, 15) + "é" + longKey.substr(16), // 16 bytes end inside the "é"
+    };
+    for (int keySize : keySizes) {
+        for (const std::string& key : keys) {
+            auto cipher = NrvAES::NrvAESEncrypt(clear, CBC, key, keySize, "fedcba9876543210", 1);
+            ASSERT_TRUE(cipher) << keySize << "/" << key;
+            EXPECT_EQ(cipher, cryptorCipher(clear, fitted(key, keySize), "fedcba9876543210"))
+                << keySize << "/" << key;
+            EXPECT_EQ(NrvAES::NrvAESDecrypt(*cipher, CBC, key, keySize, "fedcba9876543210", 1), clear)
+                << keySize << "/" << key;
+        }
+    }
+}
+
+TEST(NrvAES, OnlyKeyBytesWithinTheKeySizeCount)
+{
+    for (int keySize : keySizes) {
+        auto cipherWith = [keySize](const std::string& key) {
+            return NrvAES::NrvAESEncrypt("some clear text", CBC, key, keySize, "iv", 1);
+        };
+        auto cipher = cipherWith(longKey);
+        ASSERT_TRUE(cipher) << keySize;
+        std::string lastInside = longKey, firstOutside = longKey;
+        lastInside[keySize - 1] = '!';
+        firstOutside[keySize] = '!';
+        EXPECT_NE(cipherWith(lastInside), cipher) << keySize;
+        EXPECT_EQ(cipherWith(firstOutside), cipher) << keySize;
+    }
+}
+
+TEST(NrvAES, IVIsSixteenBytesForEveryKeySize)
+{
+    const std::string clear = "some clear text";
+    const std::vector<std::string> ivs { longIV, "fedcba9876543210", "iv" };
+    for (int keySize : keySizes) {
+        for (const std::string& iv : ivs) {
+            auto cipher = NrvAES::NrvAESEncrypt(clear, CBC, longKey, keySize, iv, 1);
+            ASSERT_TRUE(cipher) << keySize << "/" << iv;
+            EXPECT_EQ(cipher, cryptorCipher(clear, fitted(longKey, keySize), fitted(iv, 16)))
+                << keySize << "/" << iv;
+        }
+    }
+}
+
 TEST(NrvAES, CryptorFailuresAreLoggedAndGiveNoData)
 {
     LogCapture log;
     EXPECT_FALSE(NrvAES::NrvAESEncrypt("x", CBC, "key", 20, "iv", 1));
     EXPECT_FALSE(NrvAES::NrvAESWithData(Data(16), encrypt, CBC, "key", -1, "iv", 0));
     EXPECT_FALSE(NrvAES::NrvAESWithData(Data(16), encrypt, CBC, "key", 1 << 30, "iv", 0));
+    EXPECT_FALSE(NrvAES::NrvAESWithData(Data(16), decrypt, CBC, longKey, 31, "iv", 0));
+    EXPECT_FALSE(NrvAES::NrvAESWithData(Data(16), encrypt, CBC, longKey, 33, "iv", 0));
     EXPECT_FALSE(NrvAES::NrvAESWithData(Data(16), encrypt, 5, "key", 16, "iv", 0));
     EXPECT_FALSE(NrvAES::NrvAESWithData(Data(16), 2, CBC, "key", 16, "iv", 0));
     // Without padding a block mode cannot take a partial block: refused, not cut short.
     EXPECT_FALSE(NrvAES::NrvAESWithData(Data(17), encrypt, CBC, "key", 16, "iv", 0));
     EXPECT_EQ(log.lines,
         (std::vector<std::string> { "Encrypt Error:-4310", "Encrypt Error:-4310", "Encrypt Error:-4310",
+            "Encrypt Error:-4310", "Encrypt Error:-4310",
             "Encrypt Error:-4305", "Encrypt Error:-4300", "Encrypt Error:-4303" }));
 }
 
@@ -128,16 +206,18 @@
                 Data clear(length);
                 for (size_t i = 0; i < length; ++i)
                     clear[i] = static_cast<std::uint8_t>('a' + i % 26);
-                auto cipher
-                    = NrvAES::NrvAESWithData(clear, encrypt, mode, "0123456789abcdef", 16, "iv", padding);
-                ASSERT_TRUE(cipher) << mode << "/" << padding << "/" << length;
                 const bool padded = padding >= 2 || (padding == 1 && mode != CTR);
-                EXPECT_EQ(cipher->size(), padded ? (length / 16 + 1) * 16 : length)
-                    << mode << "/" << padding << "/" << length;
-                auto back
-                    = NrvAES::NrvAESWithData(*cipher, decrypt, mode, "0123456789abcdef", 16, "iv", padding);
-                ASSERT_TRUE(back) << mode << "/" << padding << "/" << length;
-                EXPECT_EQ(*back, clear) << mode << "/" << padding << "/" << length;
+                for (int keySize : keySizes) {
+                    auto cipher
+                        = NrvAES::NrvAESWithData(clear, encrypt, mode, longKey, keySize, "iv", padding);
+                    ASSERT_TRUE(cipher) << mode << "/" << padding << "/" << length << "/" << keySize;
+                    EXPECT_EQ(cipher->size(), padded ? (length / 16 + 1) * 16 : length)
+                        << mode << "/" << padding << "/" << length << "/" << keySize;
+                    auto back
+                        = NrvAES::NrvAESWithData(*cipher, decrypt, mode, longKey, keySize, "iv", padding);
+                    ASSERT_TRUE(back) << mode << "/" << padding << "/" << length << "/" << keySize;
+                    EXPECT_EQ(*back, clear) << mode << "/" << padding << "/" << length << "/" << keySize;
+                }
             }
         }
     }
